The rating pop-up tests are hard to read when they fail. The star row prints as a list of five booleans, and the loop rounds are labelled with bare numbers such as 2 or -1, which are zero-based indexes or a stand-in for "no tap".

The failure text should describe the stars as a player sees them, counting from one, and say plainly when no star was tapped. That must be true of the pop-up in that round. The tests should also cover the row while taps move up, repeat and move down, and each rating below five stars.

The subject of these tests is a row of five stars, but their text does not show one. Lit() returns a std::vector<bool>, so a failed comparison prints two brace lists of true and false. The reader has to count entries in both lists to find the star that differs. For a test of something visual, that is the wrong form of output.

The second awkwardness is the numbering. Choose takes a zero-based child index, so Choose(2) means the third star, and three separate comments exist to remind the reader of that. The loops pass the same index to SCOPED_TRACE. A failure in the round for three stars is therefore labelled 2, and the round without a tap is labelled -1, because star.value_or(-1) is what gets printed.

I want one vocabulary for the whole fixture: stars count from one, and a row is text with '*' for a lit star and '-' for a dark one. Take a tap on the third star that wrongly leaves that star dark. Today the output sets { true, true, false, false, false } against { true, true, true, false, false }. With the text form it sets "**---" against "***--", and the difference is plain at a glance.

An alternative is to keep the vector and add a message to each EXPECT_EQ. That would repeat the same explanation at every check and would still print the boolean lists. Changing what Lit() returns fixes the output in one place, and it also shortens the expected values to short literals. It stays in Lit(), because the helper belongs to this fixture and its result is only compared.

For the taps I replace Choose with Tap, which subtracts one before calling GetChild. Tap(3) then reaches child index 2, exactly the child that Choose(2) reaches now. I prefer a new name over silently changing the meaning of Choose's argument, since a leftover call with an old index would then fail to compile and not tap the wrong star. The comment in SetUp that explains the child order names Choose, so it has to be reworded as well.

The round labels come from one small helper that takes a std::optional<int>. For 3 it gives "tapped star 3 of 5", and for an empty value it gives "no star tapped". An int converts to the optional by itself, so the loop over plain ratings and the loop over optional ones can share it. The helper uses std::to_string, and the fixture already returns strings, so including <string> directly is right.

That label exposes a problem in the loop over five stars and no choice. The round with the tap runs first, and the empty round follows on the same pop-up object. "No star tapped" would describe the second round's own steps, but not the pop-up, which has already received a tap on the fifth star. RateController keeps the chosen star in a member that starts as 5 and counts as five stars until a choice is made, so an earlier tap probably still matters in the later round.

The simplest cure is to run the empty round first, on the pop-up as SetUp leaves it, and the tapped round second. The expected number of launches has to follow. The fake keeps its launches across rounds, so the first round still expects one and the second two, but now the empty round is the first. The expression therefore becomes star ? 2 : 1 instead of star ? 1 : 2. The comment above it speaks of first and second rounds, so it remains correct.

In both of those rounds I also compare the row with "*****" just before submitting. The present comment claims that all five stars are still lit when nothing was tapped, yet that loop does not check it. In the first round the stars are lit because the controller lights them at creation, and in the second because the fifth star has just been tapped. The expectation is the same in both rounds, so it needs no branch.

The existing tap checks only go downwards, from the third star to the first. That proves that stars beyond the tapped one go dark, but nothing there taps a star that is dark at that moment. I add a test that walks from star 1 to star 5, taps star 5 a second time, and then drops to star 2. The expected rows go from "*----" up to "*****", stay at "*****" and end at "**---". The repeated tap matters because a toggle would be a plausible mistake, and the rule that the tapped star and those before it light up excludes it.

The loop for ratings below five stars uses indexes 2 and 3, which are three and four stars. Once the loop counts in stars, it is natural to write {1, 2, 3, 4} and cover the whole range that skips the review. The pop-up is reopened and the RATE key deleted at the start of each round already, so the two extra rounds need no new preparation. Four stays the important boundary, being the highest rating that closes without a review request, and the comment keeps saying so.

The checks on the click sound, the stored RATE value, the closing of the pop-up and the absence of review requests keep their present form, because a plain true, false or count reads well there. What the tests should pin down after this is the row for a tap on any of the five stars, the row after a repeated tap and after a tap further down, and the same review flow for an untouched pop-up as for one with the fifth star tapped. All of it follows from the documented behaviour of RateController, so no production code has to move with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -35,8 +36,8 @@
         auto root = engine::GameObject::CreateDetached("PopupRate");
         rate = root->AddComponent<ZELK::RateController>();
         auto* stars = root->AddChild(engine::GameObject::CreateDetached("Stars"));
-        // The order matters: Choose picks a star by its child index, and lit is filled in the same
-        // order, so lit[i] belongs to star i.
+        // The order matters: Tap picks a star by its place among the children, and lit is filled in
+        // the same order, so the text from Lit reads like the row on the screen.
         for (int i = 0; i < 5; ++i) {
             auto* star = stars->AddChild(engine::GameObject::CreateDetached("Star" + std::to_string(i + 1)));
             star->AddComponent<engine::Button>();
@@ -54,13 +55,19 @@
         starButtons = stars;
     }
 
-    // The index counts from zero, so Choose(2) taps the third star.
-    void Choose(int index) { rate->ClickChoose(starButtons->transform()->GetChild(index)); }
-    std::vector<bool> Lit() {
-        std::vector<bool> states;
+    // Stars count from one, as the player counts them: Tap(3) taps the third star.
+    void Tap(int star) { rate->ClickChoose(starButtons->transform()->GetChild(star - 1)); }
+    // The row as the player sees it, '*' for a lit star and '-' for a dark one: "***--" after a tap
+    // on the third star. A failed comparison then prints the two rows.
+    std::string Lit() {
+        std::string row;
         for (auto* image : lit)
-            states.push_back(image->activeSelf());
-        return states;
+            row += image->activeSelf() ? '*' : '-';
+        return row;
+    }
+    // Names a round of a loop in the failure text; an empty value is a round without a tap.
+    static std::string TapText(std::optional<int> star) {
+        return star ? "tapped star " + std::to_string(*star) + " of 5" : "no star tapped";
     }
     std::vector<std::string> ReviewLines() {
         std::vector<std::string> lines;
@@ -91,27 +98,46 @@
 
 TEST_F(RateControllerTest, EveryStarIsLitAtFirstAndATapLightsItAndThoseBefore) {
     // Checked before any frame has run: the stars are lit as soon as the pop-up is in the scene.
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(Lit(), "*****");
     Frames(1);
     // Lighting the stars at the start makes no click; only a tap does.
     EXPECT_FALSE(buttonSound->isPlaying());
-    Choose(2);
+    Tap(3);
     EXPECT_TRUE(buttonSound->isPlaying());
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, false, false}));
-    Choose(0);
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(Lit(), "***--");
+    Tap(1);
+    EXPECT_EQ(Lit(), "*----");
+}
+
+TEST_F(RateControllerTest, TheRowShowsTheLastTapWhicheverStarWasTappedBefore) {
+    // Up the row: from the second tap on, each one lands on a star that is dark at that moment.
+    Tap(1);
+    EXPECT_EQ(Lit(), "*----");
+    Tap(2);
+    EXPECT_EQ(Lit(), "**---");
+    Tap(3);
+    EXPECT_EQ(Lit(), "***--");
+    Tap(4);
+    EXPECT_EQ(Lit(), "****-");
+    Tap(5);
+    EXPECT_EQ(Lit(), "*****");
+    // A second tap on the same star does not switch it off again.
+    Tap(5);
+    EXPECT_EQ(Lit(), "*****");
+    // Down the row, past two stars at once.
+    Tap(2);
+    EXPECT_EQ(Lit(), "**---");
 }
 
 TEST_F(RateControllerTest, FewerThanFiveStarsStoreTheRatingAndCloseWithoutAReview) {
-    // Indexes, not ratings: 2 and 3 stand for three and four stars, so the second round tests the
-    // highest rating that still skips the review.
-    for (int star : {2, 3}) {
-        SCOPED_TRACE(star);
+    // Each rating below five; the last round tests the highest one that still skips the review.
+    for (int star : {1, 2, 3, 4}) {
+        SCOPED_TRACE(TapText(star));
         // The round before closed the pop-up and stored the rating. Both are undone, so the checks
         // below can only pass through this round's submit.
         popup->SetActive(true);
         engine::PlayerPrefs::DeleteKey("RATE");
-        Choose(star);
+        Tap(star);
         rate->submitRate();
         EXPECT_EQ(engine::PlayerPrefs::GetInt("RATE", 0), 1);
         EXPECT_FALSE(popup->activeSelf());
@@ -120,13 +146,15 @@
 }
 
 TEST_F(RateControllerTest, FiveStarsOrNoChoiceRunTheReviewFlowAndCloseWhenItSucceeds) {
-    // Index 4 is the fifth star. The empty value submits without a tap, when all five stars are
-    // still lit, and has to behave the same.
-    for (std::optional<int> star : {std::optional<int>(4), std::optional<int>()}) {
-        SCOPED_TRACE(star.value_or(-1));
+    // The empty value submits without a tap and has to behave the same as five stars. It comes
+    // first, while the pop-up has not been tapped at all.
+    for (std::optional<int> star : {std::optional<int>(), std::optional<int>(5)}) {
+        SCOPED_TRACE(TapText(star));
         log().Clear();
         popup->SetActive(true);
-        if (star) Choose(*star);
+        if (star) Tap(*star);
+        // Either way the player submits a full row.
+        EXPECT_EQ(Lit(), "*****");
         rate->submitRate();
         EXPECT_EQ(engine::PlayerPrefs::GetInt("RATE", 0), 1);
         // The flow waits for the answer to its request, however many frames go by, and keeps the
@@ -137,7 +165,7 @@
         Frames(1);
         // The fake is shared by both rounds and keeps its launches, so one is expected after the
         // first round and two after the second.
-        ASSERT_EQ(review->launched().size(), static_cast<size_t>(star ? 1 : 2));
+        ASSERT_EQ(review->launched().size(), static_cast<size_t>(star ? 2 : 1));
         review->CompleteLaunch();
         // Completing the launch does not close the pop-up by itself; the flow notices it in the
         // next frame.
